The capture tests spell out the same things again and again: a 320 x 240 frame with neutral chroma, an RGB buffer of the right size, the conversion into it, and byte-by-byte comparisons. The repetition hides the luma each test is about. It has also left some checks thin, because several tests look at only the first output byte, and the frames delivered in loops are mostly not looked at. Make these tests say just which luma goes in and which picture must come out. Keep what is checked today, and have neutral-chroma pictures compared over their whole length.

These tests share a simple pattern. They queue a uniform frame whose two chroma bytes are 128, wait for it, convert it to RGB and compare the result with the luma that went in. The present code writes that pattern out by hand each time. A call such as `FakeCameraSys::Uniform(320, 240, 90, 128, 90, 128)` carries six arguments, of which only the 90 matters, and it has to be typed twice. The reader must check that the two lumas agree and that both chroma bytes are neutral before the test makes sense.

The output side is repeated in the same way. The stalled-camera test, the skipped-frame test, the padded-row test, the requeue test, the extra-buffer test and the large-mapping test all declare a vector of `320 * 240 * 3` bytes and pass its data to `GetRGB`. The size is a contract with the capture, because `GetRGB` receives only a pointer and no length. A contract like that should be stated once for the tests that depend on it.

The copies have also drifted apart. The `YuyvCase` loop fills its output with 7 first, so that a byte the conversion never writes cannot pass for a matching zero. The other six vectors are zero-filled. Their expected values are not zero, so no check is wrong today, but the better habit exists in only one of the places that convert to RGB.

The comparisons differ as well. After the reopen, the requeue failure and the twenty frames with extra buffers, only `rgb[0]` is compared. The skipped-frame and large-mapping tests also look at `rgb.back()`. Nothing in between is examined. That is a direct result of writing the comparison by hand, because nobody wants to repeat a loop over the picture in every test.

I want a small set of file-local helpers next to `Pixel`. `GrayFrame` builds the neutral frame from one luma. `Rgb` allocates the output, fills it with 7 and converts. `PixelIs` compares one RGB pixel, and `ShowsLuma` compares the whole picture with one luma. `Delivers` combines queuing, waiting and `ShowsLuma`. They are free functions and not members of the `Capture` fixture, because the skipped-frame test builds its own `FakeCameraSys` and `CameraV4L2` for each row and needs them too.

The comparing helpers return `testing::AssertionResult` and contain no `EXPECT_EQ` of their own. An expectation inside a helper reports the helper's line, which says nothing about which of several tests failed. With a result object, the failure stays on the line of the test, the row name or loop index can still be streamed after it, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in the loops, which stop at the first missing frame today and should continue to do so.

Comparing the whole picture is justified by what the tests already state. The worked cases say that with u and v at 128 each pixel is its luma in all three bytes, and `Neutral` and `TwoLumas` pin that at 128, 16 and 235. A uniform neutral frame must therefore give the same value in all 230400 output bytes. The wider comparison asks for nothing new from the conversion, but it notices a picture that is only partly right.

Take the reopened camera with luma 90, and suppose the conversion stopped after the first row. Today `rgb[0]` is 90 and the test passes, although the remaining rows are still zero. With `ShowsLuma`, the first 960 bytes are 90, byte 960 still holds the fill value, and the failure reads "byte 960 is 7, not 90". With a correct conversion, both forms pass.

The extra-buffer test gains in the same way. It queues lumas 40 to 59 and compares only the last one, after the loop. If the frame at index 5 came out as 44 instead of 45, the present lines would not notice. With `Delivers(m_sys, *m_cam, 40 + i)`, that step fails and names index 5. The comparison with 59 is not lost, because the step at index 19 makes it, and over the whole picture. The separate read after the loop therefore becomes redundant.

In the `YuyvCase` loop, six byte comparisons become two pixel comparisons at `at` and `at + 3`. For `RedShift`, both must be 208, 46, 100, exactly as now. If green came out as 47, today's message would give 47 against 46 and the case name, but not which end of the frame is meant. `PixelIs` gives the byte offset and all three channels of both pixels. The loop keeps its two offsets, 0 and 230394.

The skipped-frame test needs some care, because three frames are queued before the first wait. `Delivers` does not fit there, so the two waits stay written out and each is followed by `ShowsLuma`. Its comment already says that the first wait delivers 50 and the second delivers 70, yet only the 70 is compared. Checking the 50 as well turns the first half of that sentence into a test. The twelve frames afterwards are queued one at a time, so `Delivers` suits them.

The first part of the requeue test counts polls. The present lines read `Polls()` after queuing luma 60, whereas `Delivers` queues the frame itself, so the count must be taken just before it. Queuing a frame is not a wait and should not move that counter, so the difference of 2 still holds. Lumas 61 and 62 are queued together because the first of them is meant to be lost, so that part keeps its explicit wait and then asks for 62.

Two tests are only partly uniform. The padded-row test expects a different luma per row, so it takes its picture from `Rgb` and keeps its own loop. Its final frame of unpadded rows can be a `GrayFrame(1)` with the same `Meta`. The large-mapping test fills its buffer with 0x80 over the mapped length and must go on doing so, because that length is its subject. Only its read and comparison change, and its comment should then speak of the whole output.

One limit comes with the fill value: a neutral frame of luma 7 could not be told apart from unwritten output. None of the lumas in these tests is 7, and the comment on `Rgb` should warn against using it. The cost is small, since each comparison walks 230400 bytes and the loops make a few dozen of them. No new include is needed, because the helpers use only vectors, the test framework, the fake and the capture.

@@ -53,6 +53,54 @@
     int r, g, b;
 };
 
+// A whole 320 x 240 frame with neutral chroma: every RGB byte made from it is its luma.
+std::vector<unsigned char> GrayFrame(int luma)
+{
+    const auto y = static_cast<unsigned char>(luma);
+    return FakeCameraSys::Uniform(320, 240, y, 128, y, 128);
+}
+
+// The capture's current frame as RGB. The output is pre-filled with 7, so a byte the conversion
+// never wrote shows as 7 rather than as a matching zero. Frames of luma 7 would hide that.
+std::vector<unsigned char> Rgb(CameraV4L2& cam)
+{
+    std::vector<unsigned char> rgb(320 * 240 * 3, 7);
+    cam.GetRGB(rgb.data());
+    return rgb;
+}
+
+// Whether the three bytes from `at` on are the wanted pixel.
+testing::AssertionResult PixelIs(const std::vector<unsigned char>& rgb, size_t at, const Pixel& want)
+{
+    const Pixel got{rgb[at], rgb[at + 1], rgb[at + 2]};
+    if (got.r == want.r && got.g == want.g && got.b == want.b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at byte " << at << " is " << got.r << " " << got.g << " " << got.b
+                                       << ", not " << want.r << " " << want.g << " " << want.b;
+}
+
+// Whether the current frame converts to this luma in every byte, as a GrayFrame does.
+testing::AssertionResult ShowsLuma(CameraV4L2& cam, int luma)
+{
+    const std::vector<unsigned char> rgb = Rgb(cam);
+    for (size_t at = 0; at < rgb.size(); ++at)
+    {
+        if (rgb[at] != luma)
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << static_cast<int>(rgb[at]) << ", not " << luma;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Queues a GrayFrame and waits once: whether a frame came and shows that luma.
+testing::AssertionResult Delivers(FakeCameraSys& sys, CameraV4L2& cam, int luma)
+{
+    sys.QueueFrame(GrayFrame(luma));
+    if (!cam.WaitFrame(10000, 500))
+        return testing::AssertionFailure() << "no frame came for luma " << luma;
+    return ShowsLuma(cam, luma);
+}
+
 // One YUYV group (two luma samples sharing one u and one v), repeated over the whole frame, with
 // the two RGB pixels it should turn into.
 struct YuyvCase
@@ -82,20 +130,13 @@
         // same buffer.
         m_sys.QueueFrame(FakeCameraSys::Uniform(320, 240, c.y0, c.u, c.y1, c.v));
         ASSERT_TRUE(m_cam->WaitFrame(10000, 500)) << c.name;
-        // The output is pre-filled with 7, so a byte the conversion never wrote shows as 7 rather
-        // than as a matching zero.
-        std::vector<unsigned char> rgb(320 * 240 * 3, 7);
-        m_cam->GetRGB(rgb.data());
+        const std::vector<unsigned char> rgb = Rgb(*m_cam);
         // Checks the first pair at offset 0 and the last pair at 230400 - 6 = 230394, so both ends
         // of the frame were converted.
         for (size_t at : {size_t(0), rgb.size() - 6})
         {
-            EXPECT_EQ(rgb[at + 0], c.p1.r) << c.name;
-            EXPECT_EQ(rgb[at + 1], c.p1.g) << c.name;
-            EXPECT_EQ(rgb[at + 2], c.p1.b) << c.name;
-            EXPECT_EQ(rgb[at + 3], c.p2.r) << c.name;
-            EXPECT_EQ(rgb[at + 4], c.p2.g) << c.name;
-            EXPECT_EQ(rgb[at + 5], c.p2.b) << c.name;
+            EXPECT_TRUE(PixelIs(rgb, at, c.p1)) << c.name;
+            EXPECT_TRUE(PixelIs(rgb, at + 3, c.p2)) << c.name;
         }
         // Gray output uses the same three bytes per pixel. Bytes 0 and 2 carry the first pixel's
         // luma and bytes 3 and 5 the second's, so each pixel repeats its own luma.
@@ -326,8 +367,8 @@
     EXPECT_EQ(m_sys.Opens(), 1);
 
     m_sys.Replug();
-    // Luma 90 with neutral chroma must reach rgb[0] as 90, proving the reopened buffers are read.
-    m_sys.QueueFrame(FakeCameraSys::Uniform(320, 240, 90, 128, 90, 128));
+    // Luma 90 must fill the converted picture, proving the reopened buffers are read.
+    m_sys.QueueFrame(GrayFrame(90));
     testing::internal::CaptureStdout();
     bool got = false;
     for (int call = 0; call < 200 && !got; ++call)
@@ -338,9 +379,7 @@
     EXPECT_EQ(m_sys.Opens(), 2);
     // m_iReopened counts reopenings that succeeded.
     EXPECT_EQ(m_cam->m_iReopened, 1);
-    std::vector<unsigned char> rgb(320 * 240 * 3);
-    m_cam->GetRGB(rgb.data());
-    EXPECT_EQ(rgb[0], 90);
+    EXPECT_TRUE(ShowsLuma(*m_cam, 90));
     EXPECT_EQ(m_sys.Mapped(), 4);
 
     testing::internal::CaptureStdout();
@@ -395,24 +434,19 @@
         FakeCameraSys sys;
         auto cam = std::make_unique<CameraV4L2>(sys);
         ASSERT_TRUE(cam->Open(sys.path.c_str(), 320, 240, 90));
-        sys.QueueFrame(FakeCameraSys::Uniform(320, 240, 50, 128, 50, 128));
-        sys.QueueFrame(FakeCameraSys::Uniform(320, 240, 200, 128, 200, 128), row.meta);
-        sys.QueueFrame(FakeCameraSys::Uniform(320, 240, 70, 128, 70, 128));
-        std::vector<unsigned char> rgb(320 * 240 * 3);
+        sys.QueueFrame(GrayFrame(50));
+        sys.QueueFrame(GrayFrame(200), row.meta);
+        sys.QueueFrame(GrayFrame(70));
         // Three frames are queued and two waits succeed: the first delivers 50, and the second
         // skips the bad 200 frame inside the same wait and delivers 70.
         ASSERT_TRUE(cam->WaitFrame(10000, 500)) << row.name;
+        EXPECT_TRUE(ShowsLuma(*cam, 50)) << row.name;
         ASSERT_TRUE(cam->WaitFrame(10000, 500)) << row.name;
-        cam->GetRGB(rgb.data());
-        EXPECT_EQ(rgb[0], 70) << row.name;
-        EXPECT_EQ(rgb.back(), 70) << row.name;
+        EXPECT_TRUE(ShowsLuma(*cam, 70)) << row.name;
         // Twelve frames, three rounds of four buffers, would stall if the skipped frame's buffer
         // had not been queued again.
         for (int i = 0; i < 12; ++i)   // every buffer went back: frames go on
-        {
-            sys.QueueFrame(FakeCameraSys::Uniform(320, 240, 80, 128, 80, 128));
-            ASSERT_TRUE(cam->WaitFrame(10000, 500)) << row.name << " " << i;
-        }
+            ASSERT_TRUE(Delivers(sys, *cam, 80)) << row.name << " " << i;
         // The skip count is printed when the capture is destroyed, so stdout is captured around
         // reset.
         testing::internal::CaptureStdout();
@@ -444,15 +478,14 @@
         }
     m_sys.QueueFrame(frame);
     ASSERT_TRUE(m_cam->WaitFrame(10000, 500));
-    std::vector<unsigned char> rgb(320 * 240 * 3);
-    m_cam->GetRGB(rgb.data());
+    const std::vector<unsigned char> rgb = Rgb(*m_cam);
     int wrong = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
             wrong += rgb[(y * 320 + x) * 3] != 16 + y % 200;
     EXPECT_EQ(wrong, 0);
     // A frame of unpadded rows is short for this format.
-    m_sys.QueueFrame(FakeCameraSys::Uniform(320, 240, 1, 128, 1, 128), {320 * 240 * 2, false});
+    m_sys.QueueFrame(GrayFrame(1), {320 * 240 * 2, false});
     EXPECT_FALSE(m_cam->WaitFrame(10000, 20));
 }
 
@@ -553,25 +586,19 @@
     ASSERT_TRUE(Open());
     // The failed dequeue costs one poll; the frame is taken on the second, hence 2 polls.
     m_sys.FailNext(VIDIOC_DQBUF, EIO);
-    m_sys.QueueFrame(FakeCameraSys::Uniform(320, 240, 60, 128, 60, 128));
     const int polls = m_sys.Polls();
-    ASSERT_TRUE(m_cam->WaitFrame(10000, 500));
+    ASSERT_TRUE(Delivers(m_sys, *m_cam, 60));
     EXPECT_EQ(m_sys.Polls() - polls, 2);
 
     // With the next requeue failing, frame 61's buffer is not given back and 61 is not delivered;
     // 62 is. The eight frames after that prove streaming goes on with the buffers left.
     m_sys.FailNext(VIDIOC_QBUF, EIO);
-    m_sys.QueueFrame(FakeCameraSys::Uniform(320, 240, 61, 128, 61, 128));
-    m_sys.QueueFrame(FakeCameraSys::Uniform(320, 240, 62, 128, 62, 128));
+    m_sys.QueueFrame(GrayFrame(61));
+    m_sys.QueueFrame(GrayFrame(62));
     ASSERT_TRUE(m_cam->WaitFrame(10000, 500));
-    std::vector<unsigned char> rgb(320 * 240 * 3);
-    m_cam->GetRGB(rgb.data());
-    EXPECT_EQ(rgb[0], 62);   // the frame whose buffer did not go back is not used
+    EXPECT_TRUE(ShowsLuma(*m_cam, 62));   // the frame whose buffer did not go back is not used
     for (int i = 0; i < 8; ++i)
-    {
-        m_sys.QueueFrame(FakeCameraSys::Uniform(320, 240, 63, 128, 63, 128));
-        ASSERT_TRUE(m_cam->WaitFrame(10000, 500)) << i;
-    }
+        ASSERT_TRUE(Delivers(m_sys, *m_cam, 63)) << i;
     EXPECT_TRUE(m_cam->IsStreaming());
 }
 
@@ -597,13 +624,7 @@
     EXPECT_EQ(m_cam->m_iBuffers, 4);
     EXPECT_EQ(m_sys.Mapped(), 4);
     for (int i = 0; i < 20; ++i)
-    {
-        m_sys.QueueFrame(FakeCameraSys::Uniform(320, 240, 40 + i, 128, 40 + i, 128));
-        ASSERT_TRUE(m_cam->WaitFrame(10000, 500)) << i;
-    }
-    std::vector<unsigned char> rgb(320 * 240 * 3);
-    m_cam->GetRGB(rgb.data());
-    EXPECT_EQ(rgb[0], 59);
+        ASSERT_TRUE(Delivers(m_sys, *m_cam, 40 + i)) << i;
     m_cam.reset();
     EXPECT_EQ(m_sys.Mapped(), 0);
 }
@@ -685,15 +706,12 @@
 TEST_F(Capture, LargerMappedBufferIsNotCopiedPastTheFrame)
 {
     // The mapping is 315392 bytes, more than twice the 153600-byte frame. Every byte is 0x80, so
-    // both ends of the output must be 128.
+    // the whole output must be 128.
     m_sys.bufferLength = 320 * 240 * 4 + 8192;
     ASSERT_TRUE(Open());
     std::vector<unsigned char> frame(m_sys.bufferLength, 0x80);
     m_sys.QueueFrame(frame);
     ASSERT_TRUE(m_cam->WaitFrame(10000, 500));
-    std::vector<unsigned char> rgb(320 * 240 * 3);
-    m_cam->GetRGB(rgb.data());
-    EXPECT_EQ(rgb[0], 128);
-    EXPECT_EQ(rgb.back(), 128);
-}
-}
+    EXPECT_TRUE(ShowsLuma(*m_cam, 128));
+}
+}
